The chat list copes badly when a mouse gesture is interrupted. If the list changes between press and release, the tap opens whichever conversation has ended up under the pointer, or can trigger a slide action on an open row that was never pressed. If the open row's conversation is removed, parts of its slide state survive it. If the release never reaches the list, the gesture stays unfinished. A tap should apply to the pressed conversation or to none, a removed row should leave no slide state, and an unfinished gesture should be wound up at the next pointer event.

The gesture code assumes that the rows stay put between press and release, and that every press gets its release. Neither is guaranteed. The model refreshes with moves, inserts and removals while the user is holding the button, and a release can go missing, for example when the list is hidden or another window takes the mouse. I want the view to recover from these interruptions instead of acting on stale state.

The most visible fault is the tap. On release the present code calls `indexAt(pos)` and emits `rowTapped(index.row())` for whatever row is there now. Take rows A, B and C at 0, 1 and 2, with a press on B. If a new message moves B to the top before the release, A sits at row 1 under the pointer. The present lines emit `rowTapped(1)`, which opens A. With the new lines, `pressId_` is looked up again, B is found at 0, and `rowTapped(0)` opens the conversation the user pressed.

If B is removed instead, `indexOfId` returns a negative number and nothing is emitted. That is the right answer, because the conversation the user chose no longer exists. I considered keeping the hit test and requiring the row under the pointer to match `pressId_`, but that would swallow the tap on a row that has merely moved. The lookup by id also settles a smaller case: a press near a row's edge that is released just over the neighbour now opens the pressed row, and a press that began on no conversation opens none.

The slide actions have the same weakness with a worse outcome. When a row is open, the release asks `actionAt(pos)` without checking where the press landed. If the user presses another row and the open row then moves under the pointer, its pin, mute or remove action can fire. I compare `pressId_` with the open id first and treat a mismatch as no action, so the tap falls through to the existing `closeReveal()`. An ordinary tap on an action presses the open row itself, so it still sends `actionTapped` as before.

Next is the open row whose conversation disappears. The `rowsRemoved` handler clears `revealedId_` and sets `revealOffset_` to 0, but it touches neither the reveal animation nor `focusedAction_`. Suppose the keyboard has focused action 1 when the row goes: today `focusedAction_` is still 1 afterwards, and the next row opened with the pointer probably inherits it, so Enter could act on a conversation for which nobody chose an action. An animation still running would also keep writing an offset that belongs to no row. `closeReveal(false)` is the file's own way to close at once, so I use it there rather than repeating its resets by hand.

A slide that is in progress when its row is removed needs one more step. If `drag_` stayed at `Drag::slide`, later moves would write `revealOffset_` again with no open row to own it. Setting `drag_` to `Drag::none` ends the gesture, and the eventual release then has nothing left to finish. I do this only inside the branch where the open conversation has left the model, so removing some other row does not disturb a slide.

For a lost release, the evidence is in the next mouse event. A move without the left button while `drag_` is not `Drag::none` means that the button went up elsewhere. The present code only updates the hovered row in that case and leaves `drag_` as it was, so a pull never gets its `pullReleased()` and a half-open row stays half open. A new left press while `drag_` is still set shows the same thing, and there too the present lines carry on without looking at `drag_`.

In both places I pass a synthesized left release to `mouseReleaseEvent`, so that slides and pulls end by the same rules as a normal release, and the decision whether a row opens or closes stays in one function. A small file-local function builds the event from the one at hand. The exception is `Drag::pending`: the user may have let go anywhere, so I set it to `Drag::none` first, and no tap comes out of it. For a pull I do send `pullReleased()`, since the header describes it as the end of the pull and offers no separate cancel signal.

I also considered ending gestures as soon as the list is hidden or deactivated. Reacting to a hide would need a new override, which the class does not declare, and a window switch does not prove that the release is lost. Waiting for the next pointer event means that a pull can stay displayed until the pointer comes back, which I accept because the button state is then known for certain.

Tests should press a row, move it through a model refresh and check that `rowTapped` carries its new index, then remove the pressed row and expect no signal. Another should press one row, bring the open row's actions under the pointer and expect no `actionTapped`. Removing an open row should leave `focusedAction()` at -1. Finally, a pull followed by a move without buttons should send `pullReleased` once, with the late real release adding no second one, and a pending press followed by such a move should open nothing.

@@ -43,6 +43,13 @@
 // A wheel has no release event, so this long without another pulling wheel event counts as letting
 // go.
 constexpr int kWheelEndMs = 180;
+
+// The left release that never reached the list, made up from the first pointer event that shows it
+// was missed. mouseReleaseEvent then ends the old gesture by its usual rules.
+QMouseEvent missedRelease(const QMouseEvent& e) {
+    return QMouseEvent(QEvent::MouseButtonRelease, e.position(), e.globalPosition(),
+                       Qt::LeftButton, e.buttons(), e.modifiers());
+}
 
 // Blends each channel linearly, alpha included: t = 0 gives a, t = 1 gives b. t is not clamped
 // here, so callers keep it within 0..1.
@@ -155,8 +162,12 @@
         // The open state goes only if its conversation has left the model; removing other rows
         // leaves it open.
         if (!revealedId_.isEmpty() && model_->indexOfId(revealedId_) < 0) {
-            revealedId_.clear();
-            revealOffset_ = 0;
+            // Also stops a running animation and forgets the focused action, which would otherwise
+            // carry over to the next row opened.
+            closeReveal(false);
+            // The pointer may still be sliding the row that is gone. The gesture ends here, so
+            // later moves do not write an offset that belongs to no row.
+            if (drag_ == Drag::slide) drag_ = Drag::none;
         }
     });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
@@ -436,6 +447,13 @@
         QListView::mousePressEvent(e);
         return;
     }
+    // A gesture still under way means that its release was lost. It is ended before the new one
+    // begins, so that a pull still reports its end; a press that never became a drag is dropped.
+    if (drag_ != Drag::none) {
+        if (drag_ == Drag::pending) drag_ = Drag::none;
+        QMouseEvent release = missedRelease(*e);
+        mouseReleaseEvent(&release);
+    }
     setFocus(Qt::MouseFocusReason);
     setKeyboardFocus(false);
     pressPos_ = e->position().toPoint();
@@ -456,6 +474,14 @@
 
 void ConversationListView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    // The button went up where the list did not hear of it, as when another window took the mouse.
+    // A slide settles and a pull reports its end, late but as usual. A pending press is dropped
+    // and not taken as a tap, since the pointer may have been let go anywhere.
+    if (drag_ != Drag::none && !(e->buttons() & Qt::LeftButton)) {
+        if (drag_ == Drag::pending) drag_ = Drag::none;
+        QMouseEvent release = missedRelease(*e);
+        mouseReleaseEvent(&release);
+    }
     if (!(e->buttons() & Qt::LeftButton) || drag_ == Drag::none) {
         const QModelIndex index = indexAt(pos);
         setHovered(index.isValid() && model_ && model_->rowAt(index.row()) ? index.row() : -1);
@@ -540,7 +566,10 @@
         // A copy, since a receiver of actionTapped may close or change the open row while the
         // signal still refers to the id.
         const QString id = revealedId_;
-        if (const std::optional<RowAction> action = actionAt(pos)) {
+        // The open row may have moved under the pointer since the press. An action counts only
+        // when the press was on that row too.
+        const std::optional<RowAction> action = pressId_ == id ? actionAt(pos) : std::nullopt;
+        if (action) {
             Q_EMIT actionTapped(id, *action);
             closeReveal();
             return;
@@ -549,8 +578,11 @@
         closeReveal();
         return;
     }
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid() && model_ && model_->rowAt(index.row())) Q_EMIT rowTapped(index.row());
+    // The pressed conversation is looked up again by id, because the rows may have changed since
+    // the press and another one may now lie under the pointer. If it has left the list, or the
+    // press was on no conversation, nothing opens.
+    const int row = model_ && !pressId_.isEmpty() ? model_->indexOfId(pressId_) : -1;
+    if (row >= 0) Q_EMIT rowTapped(row);
 }
 
 void ConversationListView::leaveEvent(QEvent* e) {
